The restic recordings tests state the same things several times over. The folder listing test and the search test each collect node names in their own loop. Each search plays its recording and unpacks the answer by hand, and each expected failure message that two recordings share is written out twice. A reader has to compare near-identical lines to see what differs, and a changed wording has to be corrected in two places. Please make these tests state each of these once, with the same recordings and expectations, and keep a failed check traceable to its recording.

The folder listing test and the search test both want a QStringList of node names, and both build it by declaring an empty list and appending node.name in a loop. In the listing test the append sits among the checks on path, isDir and modified, so that loop does two jobs. In the search test the loop does nothing else. The conversion from nodes to names is the same in both, so it should exist once and be usable from either test.

The search test has a second repetition around it. It plays a recording, calls restic.find with the snapshot "x" and a term, and takes the value, three times in a row. After that the three cases go different ways: the first compares a list of names, the second asserts a size of 1 and then looks at the first name, and the third compares with an empty QList<Node>. All three really ask which names a search finds, so one form of comparison serves them all.

I therefore want a free function namesOf in the anonymous namespace, because it needs nothing from the fixture, and a fixture member namesFound, because it needs play and restic. Putting play inside namesFound also settles an ordering rule: an answer must be handed to ScriptedTools before the Restic call that reads it. With both steps in one function, a search case cannot get that order wrong. The snapshot "x" moves there as well, with a comment saying why any ID will do: play registers its answer under an empty beginning, and ScriptedTools matches answers by how the call's words begin.

Comparing names must not weaken the search checks. For "find-star" the present lines accept exactly one node whose name is a*b.txt, and comparing with a list that holds only a*b.txt accepts exactly the same. For "find-nothing" the name list is empty exactly when the node list is empty, since each node contributes one name. For "find" the result is still Capitolo 1.txt, Capitolo 2.txt, capitolo 10.txt, in that order, so both the order and the mixed case stay pinned.

There is a small difference when a check fails. Suppose "find-star" gave a*b.txt and a second name. Today ASSERT_EQ reports the sizes 2 and 1 and leaves the test, so "find-nothing" is not tried. With the list comparison the two whole lists are compared, the extra name is part of what fails, and the test goes on to the next recording. The ASSERT is there today because first() needs an element; once nothing indexes into the result, EXPECT_EQ is enough.

In the listing test I keep the loop over the nodes, because its checks on path, isDir and modified concern each node. Only the collecting leaves it, and names becomes a const list made from nodes just before the size check of 9. The folder is also spelled twice there, once as "/Documenti" for the call and once as "/Documenti/" for the expected path. One local folder value serves both. For Foto the expected path is home followed by /Documenti/Foto before and after, because the slash is now added separately.

The failure test repeats whole sentences. "wrong-key" and "wrong-key-plain" expect the same text, as do "locked" and "locked-plain", and "snapshots-of-none" and "cat-of-none". The comment says that a failure and its -plain recording must agree, but the code only achieves this through two literals that happen to match. A short loop over the two recording names with a single expected message expresses the rule directly, and a new wording then has one place to go.

I considered one table of recording and message for all the failures. It would still repeat the shared messages, or need named constants for them, and it would pull in the cases whose message belongs to a single recording and which gain nothing from it. Three loops over pairs fit what is actually shared. The remaining single checks stay as they are.

A loop has one cost: the failed expression reads describedAs(name) instead of containing the literal recording name. I stream name into each of these expectations, so a wrong message for "locked-plain" is still reported with that recording. The search cases need no such help, because the recording name stays a literal argument of namesFound in the failed expression.

Nothing outside this file has to change, as the new code calls only what the tests already use. No new test is needed either, since the point is to keep the same coverage. What deserves checking is that each recording played before is still played, with the same search term or message: "find" with CAPITOLO, "find-star" with a*b, "find-nothing" with nessuno, and the six failure recordings in their three pairs. The order of the recordings within each test also stays the same.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The names of nodes, in the order of the nodes.
+QStringList namesOf(const QList<Node> &nodes)
+{
+    QStringList names;
+    for (const Node &node : nodes) {
+        names.append(node.name);
+    }
+    return names;
+}
 
 /// A restic that answers as the parameter's version did when tests/fixtures/record called it.
 class ResticRecordings : public testing::TestWithParam<const char *>
@@ -40,6 +50,12 @@
         // A file that could not be opened gives empty content, so a missing output or error file
         // is the same as an empty one.
         return isOpen ? file.readAll() : QByteArray();
+    }
+    QStringList namesFound(const char *name, const QString &term)
+    {
+        play(name);
+        // The recording answers every call, so any snapshot ID will do.
+        return namesOf(restic.find(QStringLiteral("x"), term).value());
     }
     QString describedAs(const char *name)
     {
@@ -79,15 +95,15 @@
 TEST_P(ResticRecordings, theNodesOfAFolder)
 {
     play("ls");
-    const auto nodes = restic.list(QStringLiteral("x"), home + QLatin1String("/Documenti")).value();
-    QStringList names;
+    const QString folder = home + QLatin1String("/Documenti");
+    const auto nodes = restic.list(QStringLiteral("x"), folder).value();
     for (const Node &node : nodes) {
-        EXPECT_EQ(node.path, home + QLatin1String("/Documenti/") + node.name);
+        EXPECT_EQ(node.path, folder + u'/' + node.name);
         // Only Foto is a folder, and every node, file or folder, must carry a modification date.
         EXPECT_EQ(node.isDir, node.name == QLatin1String("Foto"));
         EXPECT_TRUE(node.modified.has_value());
-        names.append(node.name);
     }
+    const QStringList names = namesOf(nodes);
     ASSERT_EQ(names.size(), 9);
     // Foto comes first even though it sorts after the Capitolo names by letter, and the chapters
     // keep the order 1, 2, 10.
@@ -109,24 +125,15 @@
 
 TEST_P(ResticRecordings, matches)
 {
-    play("find");
-    QStringList names;
     // The search text is in capitals, and the recorded answer holds names in either case, in the
     // order 1, 2, 10.
-    const auto found = restic.find(QStringLiteral("x"), QStringLiteral("CAPITOLO")).value();
-    for (const Node &node : found) {
-        names.append(node.name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesFound("find", QStringLiteral("CAPITOLO")),
               QStringList({QStringLiteral("Capitolo 1.txt"), QStringLiteral("Capitolo 2.txt"),
                            QStringLiteral("capitolo 10.txt")}));
-    play("find-star");
     // The recording holds a single match, the file whose own name contains a*b.
-    const auto starred = restic.find(QStringLiteral("x"), QStringLiteral("a*b")).value();
-    ASSERT_EQ(starred.size(), 1);
-    EXPECT_EQ(starred.first().name, QStringLiteral("a*b.txt"));
-    play("find-nothing");
-    EXPECT_EQ(restic.find(QStringLiteral("x"), QStringLiteral("nessuno")).value(), QList<Node>());
+    EXPECT_EQ(namesFound("find-star", QStringLiteral("a*b")),
+              QStringList({QStringLiteral("a*b.txt")}));
+    EXPECT_EQ(namesFound("find-nothing", QStringLiteral("nessuno")), QStringList());
 }
 
 TEST_P(ResticRecordings, theSizeOfTheRepository)
@@ -139,18 +146,22 @@
 TEST_P(ResticRecordings, failures)
 {
     // Each failure and its -plain recording must give the same message.
-    EXPECT_EQ(describedAs("wrong-key"),
-              QStringLiteral("Chiave di cifratura errata per questa destinazione"));
-    EXPECT_EQ(describedAs("wrong-key-plain"),
-              QStringLiteral("Chiave di cifratura errata per questa destinazione"));
-    EXPECT_EQ(describedAs("locked"),
-              QStringLiteral("Destinazione occupata da un'altra operazione"));
-    EXPECT_EQ(describedAs("locked-plain"),
-              QStringLiteral("Destinazione occupata da un'altra operazione"));
-    EXPECT_EQ(describedAs("snapshots-of-none"),
-              QStringLiteral("Nessun backup presente in questa destinazione"));
-    EXPECT_EQ(describedAs("cat-of-none"),
-              QStringLiteral("Nessun backup presente in questa destinazione"));
+    for (const char *name : {"wrong-key", "wrong-key-plain"}) {
+        EXPECT_EQ(describedAs(name),
+                  QStringLiteral("Chiave di cifratura errata per questa destinazione"))
+            << name;
+    }
+    for (const char *name : {"locked", "locked-plain"}) {
+        EXPECT_EQ(describedAs(name),
+                  QStringLiteral("Destinazione occupata da un'altra operazione"))
+            << name;
+    }
+    // Both -of-none recordings must give the same message too.
+    for (const char *name : {"snapshots-of-none", "cat-of-none"}) {
+        EXPECT_EQ(describedAs(name),
+                  QStringLiteral("Nessun backup presente in questa destinazione"))
+            << name;
+    }
     // These failures have no message of their own, so restic's error text is reported as it
     // stands.
     EXPECT_EQ(describedAs("ls-of-absent-snapshot"),
